Simplify how the owner-drawn push button is painted. For a single drawing, the face and the caption each look up the button's visual style and work out its theme state on their own, and each decodes the raw item state flags again to tell whether the button is pressed. The two halves have to agree for the button to look right, yet nothing in the code ties them together. One drawing should settle the style and state once, and face and caption should both follow that answer. What appears on screen must stay as it is, with and without a visual style.

Painting a button goes through `DrawFace` and then `DrawCaption`, and both receive the raw `itemState`. Each of them calls `GetWindowTheme(button)` to choose between the visual style and classic drawing, and on the themed path each calls `ThemeState(button, state)` to get the state number it hands to the theme function. On top of that, `DrawFace` tests `ODS_SELECTED` to choose `DFCS_PUSHED`, while `DrawCaption` tests the same flag to shift the text by one pixel.

The cost in time hardly matters. What bothers me is that one fact, how this button looks during this drawing, is derived twice in two functions that must reach the same answer. If someone later changes how the style or the pressed state is determined and touches only one function, the button gets a themed face with a classic caption, or a sunken face whose text does not move. `ThemeState` takes the window as well as the flags, so it probably asks the button something too, and asking once per drawing is the more honest arrangement.

I want a small value, `ButtonLook`, that holds the theme handle, the theme state, and whether the button is pressed and disabled. `LookOf` fills it from the button and the item state, `DrawButtonFace` calls that once, and both drawing functions take the result in place of the flags. Passing only the theme and its state number would not be enough, because the classic path still needs pressed and disabled. Deriving those two from the theme state would be wrong as well: it is a single number, whereas the flags can be set together.

That combination makes a good example. Take a button without a visual style and an `itemState` of `ODS_SELECTED | ODS_DISABLED`. At present the face is drawn with `DFCS_PUSHED`, a caption area running from top 10 to bottom 30 moves to 11 and 31, and the text colour is `COLOR_GRAYTEXT`. With the new value, `pressed` and `disabled` are both true, so the frame is still pushed, the area still moves to 11 and 31, and the text is still grey. Keeping two separate booleans is what preserves this.

For a button with a visual style and only `ODS_SELECTED` set, the present code fetches the theme twice and calls `ThemeState` twice with identical arguments. Afterwards each happens once, and `DrawThemeBackground` and `DrawThemeText` receive the same handle and the same number. The caption is still shifted by one pixel in both directions, since that shift comes before the choice between themed and classic text and applies to both.

Two details need care. Without a theme, the present code never calls `ThemeState`, so `LookOf` should skip it too and store 0, which neither classic path reads. The other is timing: the caption's lookup currently runs after `DrawThemeParentBackground` has let the parent paint, and it will now run before. I don't expect the style to change in the middle of a drawing, and using one answer for both halves is the point anyway. The theme handle lives in a local value for the length of one drawing and is not stored, so it cannot outlast a later theme change.

Nothing changes for the caller. The window passes the `DRAWITEMSTRUCT` from its message together with its dpi, and `DrawButtonFace` keeps that signature. The focus rectangle goes on reading `item.itemState` directly, because its flags concern neither the face nor the caption, and putting them into `ButtonLook` would only widen it without removing any repetition.

A test for this would draw into a memory device context and compare the pixels with those of the present code. It should cover normal, pressed, disabled, and pressed together with disabled, once for a button with a visual style and once for one whose style has been switched off. The combined case without a style matters most, since it is the one that would break if pressed and disabled were ever folded into a single state.

@@ -39,36 +39,49 @@
     return PBS_NORMAL;
 }
 
+// How a button looks during one drawing; its face and its caption both follow it.
+struct ButtonLook {
+    HTHEME theme;    // the button's visual style, nullptr where it has none
+    int themeState;  // the state to draw the visual style in, 0 where there is none
+    bool pressed;
+    bool disabled;
+};
+
+ButtonLook LookOf(HWND button, UINT state) {
+    HTHEME theme = GetWindowTheme(button);
+    return {theme, theme != nullptr ? ThemeState(button, state) : 0,
+            (state & ODS_SELECTED) != 0, (state & ODS_DISABLED) != 0};
+}
+
 // The face and frame: the button's visual style where it has one, else the
 // classic raised (or, pressed, sunken) button.
-void DrawFace(HWND button, HDC dc, RECT client, UINT state) {
-    if (HTHEME theme = GetWindowTheme(button)) {
+void DrawFace(HWND button, HDC dc, RECT client, const ButtonLook& look) {
+    if (look.theme != nullptr) {
         DrawThemeParentBackground(button, dc, &client);
-        DrawThemeBackground(theme, dc, BP_PUSHBUTTON, ThemeState(button, state), &client, nullptr);
+        DrawThemeBackground(look.theme, dc, BP_PUSHBUTTON, look.themeState, &client, nullptr);
         return;
     }
-    DrawFrameControl(dc, &client, DFC_BUTTON,
-                     DFCS_BUTTONPUSH | ((state & ODS_SELECTED) != 0 ? DFCS_PUSHED : 0));
+    DrawFrameControl(dc, &client, DFC_BUTTON, DFCS_BUTTONPUSH | (look.pressed ? DFCS_PUSHED : 0));
 }
 
 // The caption within `area`, centred from top to bottom; a caption taller than
 // the area reaches beyond it equally above and below.
-void DrawCaption(HWND button, HDC dc, RECT area, UINT state) {
+void DrawCaption(HWND button, HDC dc, RECT area, const ButtonLook& look) {
     const std::wstring caption = CaptionOf(button);
     RECT measured = area;
     DrawTextW(dc, caption.c_str(), -1, &measured, kCaptionFormat | DT_CALCRECT);
     const LONG height = measured.bottom - measured.top;
     area.top += (area.bottom - area.top - height) / 2;
     area.bottom = area.top + height;
-    if ((state & ODS_SELECTED) != 0) {
+    if (look.pressed) {
         OffsetRect(&area, 1, 1);  // a pressed button's caption moves with its face
     }
-    if (HTHEME theme = GetWindowTheme(button)) {
-        DrawThemeText(theme, dc, BP_PUSHBUTTON, ThemeState(button, state), caption.c_str(), -1,
+    if (look.theme != nullptr) {
+        DrawThemeText(look.theme, dc, BP_PUSHBUTTON, look.themeState, caption.c_str(), -1,
                       kCaptionFormat, 0, &area);
         return;
     }
-    SetTextColor(dc, GetSysColor((state & ODS_DISABLED) != 0 ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    SetTextColor(dc, GetSysColor(look.disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     DrawTextW(dc, caption.c_str(), -1, &area, kCaptionFormat);
 }
 
@@ -87,11 +100,12 @@
     HWND button = item.hwndItem;
     HDC dc = item.hDC;
     const RECT client = item.rcItem;
-    DrawFace(button, dc, client, item.itemState);
+    const ButtonLook look = LookOf(button, item.itemState);
+    DrawFace(button, dc, client, look);
     HGDIOBJ oldFont =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    DrawCaption(button, dc, ButtonTextArea(client, dpi), item.itemState);
+    DrawCaption(button, dc, ButtonTextArea(client, dpi), look);
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
     if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
